The record tests never exercise the options that a single field can set for itself: a second key spelling (`also`), the array-form overrides (`ends_array`, `holds_place`) and leaving members out on writing (`omit_none`, `omit_if`). A regression in any of them would pass unnoticed, although they decide which input is accepted and which keys appear in output.

Please cover them. For the key spelling and the array overrides, pin both accepted input and exact error messages, from JSON text and from parsed values. For omission, pin the written text and the written value.

The sample records here already pin the rules that belong to a whole record. `Stroke` passes `RecordOptions{Unknown::skip, true}`, and the table shows the effect: `[4]` reads with a null `eraser`, while `[]` fails with invalid length 0. What is missing is the next level down, where one field departs from its record. The record library offers `also`, `ends_array`, `holds_place`, `omit_none` and `omit_if` on a field, and no sample record uses any of them.

That gap matters because these options change what is accepted and what is written. If the second key spelling stopped matching, a strict record would refuse input that it should read, and no test here would fail. If `holds_place` stopped working, a short array would quietly be filled with defaults. Both faults are easy to introduce while reworking the descriptor, so both deserve a case with an exact expected string.

I could attach the options to the existing samples, but each of those exists to show one record-wide rule, and its expectations depend on that. Giving `eraser` its own array rule, for instance, would blur whether `[4]` succeeds because of the record or because of the field. Three small new records keep the old cases untouched and make each new case readable on its own.

The first record, `Marker`, is strict and has two fields. Its `frame_index` member uses the key `frameIndex` and also takes `frame_index`, and its optional `label` may end the array. The strict options leave `optional_ends_array` false, so `[3]` can only succeed because the field says so. Two fields also suit the unknown-key message, since the `kind` and `result` wording already seen in this program for two names carries over directly.

For the second spelling, the useful inputs are the ones where the two names could be confused. `{"frame_index":3}` must come back as `{"frameIndex":3,"label":null}`, because writers use the main key. `{"frame_index":"x"}` must fail with the path `frameIndex`, not the spelling that was sent. The closing quote of the bad string is character 18, so the message ends with column 18. Giving both spellings must count as a duplicate: in `{"frameIndex":1,"frame_index":2}` the second key closes at column 29, and the message names `frameIndex`. An unknown key such as `frame` must list only `frameIndex` and `label`, because the second spelling is not advertised.

The second record, `Clip`, is the reverse situation. Its options let optional members end the array, exactly as `Stroke` does, but `step` and `end` both hold their place. I want one defaulted and one optional member here because the library decides the two cases separately: a defaulted field may normally end the array whatever the record says, while an optional one follows the record unless it overrides it. With a single kind of member, one of those branches would stay untested.

Working through the values, `[1]` stops before `step`, so it fails with invalid length 1 at column 3, and `[1,2]` stops before `end`, so it fails with invalid length 2 at column 5. `[1,2,null]` is accepted, because a null still occupies the position. The object form is not affected by any of this: `{"start":1}` gives `step` its default of 5 and leaves `end` null. I choose 5 as the default so that it cannot be mistaken for a value copied from the input.

Parsed values need their own check, because they come through a different source than text even though the codecs are shared. The existing helper `outcome` only reads text. A sibling, `stored_outcome`, can have the same signature, so the `Case` struct and its function pointer serve both without change. It returns either the error or the rewritten value. Errors from parsed values carry no position and no path, so `{"frame_index":"x"}` gives just the type message. On success the text is in ascending byte order, so `Clip` starts with `end` rather than `start`.

The third record, `Album`, covers omission. I declare the optional `note` first on purpose. A writer that emitted separators by field position instead of by what has actually been written would produce a comma straight after the opening brace, and only a record whose first member is left out can reveal that. With just a name set, both the text and the value must be `{"name":"n"}`.

The `labels` list uses `omit_if` with an empty-list test and has an empty list as its default, so a record written without it can be read back. The table confirms that readers are unchanged by omission: `{"note":null,"name":"n","labels":[]}` is still accepted, and it is rewritten as `{"name":"n"}`. The writer test then fills in `labels` and afterwards `note`, so that each omission is seen to end independently of the other. It checks the text in declared order and the value in byte order, since the two are built by separate functions.

I assert whole strings rather than fragments, because the surrounding tables do so and because the wording is part of what is being protected. I stay with inputs whose positions follow from the rule that the present cases show: an array that is too short is reported at its closing bracket, as with `[]` at column 2. The duplicate and unknown keys are reported at the closing quote of the key, which the text reader probably guarantees through the same path for every record.

The comment at the top of the file describes how the tables run and what the later tests cover, so it should mention parsed values going through the new helper and omitted members on writing. Nothing in the library has to change, and the existing cases keep their inputs and expectations as they are.

@@ -3,8 +3,8 @@
  * written back. Each sample struct has a `describe` overload, picked by its `Tag`, which ties JSON
  * keys to members and sets the rules for absent, null, unknown and extra input. The record tables
  * run through `outcome`, which reads text and turns either the rewritten record or the error into
- * one string to compare. Later tests cover parsed values, member order and number forms on
- * writing, and timestamps.
+ * one string to compare; `stored_outcome` does the same from a parsed value. Later tests cover
+ * parsed values, member order, omitted members and number forms on writing, and timestamps.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,45 @@
   return d;
 }
 
+// Rules a field sets for itself: a second spelling of its key, and an array that may stop before
+// `label` although the record's options do not allow it.
+struct Marker {
+  std::uint32_t frame_index = 0;
+  std::optional<std::string> label;
+};
+inline const auto& describe(Tag<Marker>) {
+  static const auto d = record<Marker>("Marker", strict, field("frameIndex", &Marker::frame_index).also("frame_index"),
+                                       field("label", &Marker::label).ends_array());
+  return d;
+}
+
+// The reverse: the array must reach `step` and `end`, although a default or the record's options
+// would let it stop earlier. The object form may still leave both out.
+struct Clip {
+  std::uint32_t start = 0;
+  std::uint32_t step = 0;
+  std::optional<std::uint32_t> end;
+};
+inline const auto& describe(Tag<Clip>) {
+  static const auto d = record<Clip>("Clip", RecordOptions{Unknown::skip, true}, field("start", &Clip::start),
+                                     field("step", &Clip::step, defaults_to(std::uint32_t{5})).holds_place(),
+                                     field("end", &Clip::end).holds_place());
+  return d;
+}
+
+// Members left out on writing. `note` comes first so that leaving it out also tests the commas.
+struct Album {
+  std::optional<std::string> note;
+  std::string name;
+  std::vector<std::string> labels;
+};
+inline const auto& describe(Tag<Album>) {
+  static const auto d = record<Album>("Album", lenient, field("note", &Album::note, omit_none), field("name", &Album::name),
+                                      field("labels", &Album::labels, defaults_to(std::vector<std::string>{}))
+                                          .omit_if([](const std::vector<std::string>& v) { return v.empty(); }));
+  return d;
+}
+
 // Member order on writing: declared order in text, ascending byte order in values.
 struct Reading {
   float zeta = 0;
@@ -105,6 +144,14 @@
   auto r = read_text<T>(text);
   if (!r) return r.error().kind == ErrorKind::syntax ? "400 " + r.error().text() : "422 " + r.error().with_path();
   return write_text(*r);
+}
+
+// The same for a parsed value: the bare error, or the record written back as a value.
+template <class T>
+std::string stored_outcome(std::string_view text) {
+  auto r = read_value<T>(nlohmann::json::parse(text));
+  if (!r) return r.error().with_path();
+  return to_text(write_value(*r));
 }
 
 using Outcome = std::string (*)(std::string_view);
@@ -145,6 +192,18 @@
       {outcome<Sorting>, "[\"a\",\"b\",3,4]", "400 trailing characters at line 1 column 12"},
       {outcome<Stroke>, "[4]", "{\"size\":4,\"eraser\":null}"},
       {outcome<Stroke>, "[]", "422 invalid length 0, expected struct Stroke with 2 elements at line 1 column 2"},
+      // Output, paths and messages name a field by its main key, whichever spelling was given.
+      {outcome<Marker>, "{\"frame_index\":3}", "{\"frameIndex\":3,\"label\":null}"},
+      {outcome<Marker>, "{\"frame_index\":\"x\"}",
+       "422 frameIndex: invalid type: string \"x\", expected u32 at line 1 column 18"},
+      {outcome<Marker>, "{\"frameIndex\":1,\"frame_index\":2}", "422 duplicate field `frameIndex` at line 1 column 29"},
+      {outcome<Marker>, "{\"frame\":1}", "422 unknown field `frame`, expected `frameIndex` or `label` at line 1 column 8"},
+      {outcome<Marker>, "[3]", "{\"frameIndex\":3,\"label\":null}"},
+      {outcome<Clip>, "{\"start\":1}", "{\"start\":1,\"step\":5,\"end\":null}"},
+      {outcome<Clip>, "[1]", "422 invalid length 1, expected struct Clip with 3 elements at line 1 column 3"},
+      {outcome<Clip>, "[1,2]", "422 invalid length 2, expected struct Clip with 3 elements at line 1 column 5"},
+      {outcome<Clip>, "[1,2,null]", "{\"start\":1,\"step\":2,\"end\":null}"},
+      {outcome<Album>, "{\"note\":null,\"name\":\"n\",\"labels\":[]}", "{\"name\":\"n\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.input;
 }
@@ -164,6 +223,18 @@
     ASSERT_FALSE(r) << input;
     EXPECT_EQ(r.error().with_path(), expected) << input;
   }
+}
+
+TEST(Records, FieldOptionsHoldForStoredValues) {
+  const Case cases[] = {
+      {stored_outcome<Marker>, "{\"frame_index\":3}", "{\"frameIndex\":3,\"label\":null}"},
+      {stored_outcome<Marker>, "{\"frame_index\":\"x\"}", "invalid type: string \"x\", expected u32"},
+      {stored_outcome<Marker>, "{\"frameIndex\":1,\"frame_index\":2}", "duplicate field `frameIndex`"},
+      {stored_outcome<Marker>, "[3]", "{\"frameIndex\":3,\"label\":null}"},
+      {stored_outcome<Clip>, "[1,2]", "invalid length 2, expected struct Clip with 3 elements"},
+      {stored_outcome<Clip>, "[1,2,null]", "{\"end\":null,\"start\":1,\"step\":2}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.input;
 }
 
 TEST(Records, WritersKeepDeclaredOrderInTextAndByteOrderInValues) {
@@ -187,6 +258,18 @@
   EXPECT_EQ(write_text(r), "{\"zeta\":null,\"alpha\":\"a\",\"mid\":2.0,\"at\":\"2024-05-01T10:20:30.000000007Z\",\"Upper\":\"U\"}");
 }
 
+TEST(Records, WritersLeaveOutOmittedMembers) {
+  Album a;
+  a.name = "n";
+  EXPECT_EQ(write_text(a), "{\"name\":\"n\"}");
+  EXPECT_EQ(to_text(write_value(a)), "{\"name\":\"n\"}");
+  a.labels = {"x"};
+  EXPECT_EQ(write_text(a), "{\"name\":\"n\",\"labels\":[\"x\"]}");
+  a.note = "m";
+  EXPECT_EQ(write_text(a), "{\"note\":\"m\",\"name\":\"n\",\"labels\":[\"x\"]}");
+  EXPECT_EQ(to_text(write_value(a)), "{\"labels\":[\"x\"],\"name\":\"n\",\"note\":\"m\"}");
+}
+
 TEST(Format, TimestampsUseTheFewestFractionDigits) {
   using namespace std::chrono;
   // Fractions grow in groups of three digits: none, 3, 6 or 9. Ten microseconds therefore gives
